The model coverage test stops at the first mismatch between the model classes and the table, so after adding or renaming several models a developer has to fix and rerun once per problem. One run should report the mismatches of both directions together, each still naming the model or test concerned.

`everyModelIsWatched` makes its checks with `QVERIFY2` inside two loops, and `QVERIFY2` returns from the test function on the first failure. A model without a row therefore hides any later model without a row, a listed test that attaches no tester, and all stale rows, because the loop over `kWatchedBy` is never reached. A rename shows this best, since it always produces two mismatches: the new name has no row and the old row has no model.

I collect the messages in a `QStringList` called `gaps` and verify once, after both loops, that it is empty. The alternative of one data row per model would also report independently, but stale rows would then need a second test function and the scan would have to move into a data function. Collecting keeps the scan, the conditions and the message texts as they are. The `found.size() >= 20` check stays an immediate stop, because the comparisons mean little after a scan that found too few classes.

The loop over `found` needs one extra step. The early return currently protects the code after the empty-name check. Without it, a model with no row would go on to `readAll` with an empty test name and would probably add a second message that starts with a blank. A `continue` after recording the missing row prevents that. If two models name the same test and it lacks the tester, its message appears twice, which is harmless. Qt Test may also cap the length of a failure message, which probably matters only when a great many rows are wrong.

Suppose `OldModel` becomes `NewModel` in a header and the table is untouched. At present the run reports only "NewModel: no test watches this model", and the stale row surfaces only after that is fixed. With the collected list, the same run also prints "OldModel is no model under src/" on its own line. When the table and the headers agree, `gaps` stays empty and the test passes as before.

@@ -61,7 +61,7 @@
 
 // Works on source text alone and creates no model. It compares the class names found in the
 // headers with the table in both directions, so adding, renaming or removing a model has to go
-// together with a change of its row.
+// together with a change of its row. One failure lists the mismatches of both directions.
 class TestModelTesters : public QObject
 {
     Q_OBJECT
@@ -94,20 +94,28 @@
         // A lower bound on the scan itself. With an empty list the next loop would check nothing,
         // and the last one would blame the table for a scan that found too little.
         QVERIFY(found.size() >= 20);
+        // Filled by both loops and checked once at the end, so that one run names all mismatches.
+        QStringList gaps;
         for (const QString &model : std::as_const(found)) {
-            // value() returns an empty string for an unknown class, which the next line turns into
-            // a failure that names the model.
+            // value() returns an empty string for an unknown class, which the next lines turn into
+            // a gap that names the model. There is no test to read then.
             const QString test = kWatchedBy.value(model);
-            QVERIFY2(!test.isEmpty(), qPrintable(model + QStringLiteral(": no test watches this model")));
+            if (test.isEmpty()) {
+                gaps << model + QStringLiteral(": no test watches this model");
+                continue;
+            }
             const QString text = readAll(tests.filePath(test));
             // The tester's name must occur in the text of the listed test. A renamed or deleted
             // test reads as empty text, so it fails here as well.
-            QVERIFY2(text.contains(QLatin1String("QAbstractItemModelTester")),
-                     qPrintable(test + QStringLiteral(" attaches no model tester")));
+            if (!text.contains(QLatin1String("QAbstractItemModelTester")))
+                gaps << test + QStringLiteral(" attaches no model tester");
         }
         // No row for a model that is gone.
-        for (auto it = kWatchedBy.cbegin(); it != kWatchedBy.cend(); ++it)
-            QVERIFY2(found.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is no model under src/")));
+        for (auto it = kWatchedBy.cbegin(); it != kWatchedBy.cend(); ++it) {
+            if (!found.contains(it.key()))
+                gaps << it.key() + QStringLiteral(" is no model under src/");
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 };
 
